Windows with a title bar always get a light one on Windows, even when the user has chosen dark mode for apps. A dark desktop then shows a bright strip above the page. A decorated window should open with a title bar that matches the user's light or dark choice for apps, and it should change with that choice while the program runs, including while the window is hidden. With a high-contrast theme on, the dark title bar should not be requested. Windows without decorations stay as they are.

When a window is made, the code stores the handle, fits the size to the definition and, for a transparent window, switches on the see-through effect. Nothing there tells the compositor which colours to use for the frame. Windows does not darken the title bar of a classic Win32 window by itself: the program has to opt in for each window, and without that the bar stays light whatever the user has chosen. The web view, by contrast, follows the system's preference by default, so a page that honours `prefers-color-scheme` can be dark under a bright title bar.

The opt-in is a DWM window attribute, `DWMWA_USE_IMMERSIVE_DARK_MODE`, with the value 20. The file already uses `dwmapi.h`, so `DwmSetWindowAttribute` fits in without a new dependency. I define the number myself because older SDK headers lack the name. A system too old to know the attribute returns an error, which I ignore: the light bar that the user has today is the right fallback there.

The user's choice for apps is the per-user registry value `AppsUseLightTheme`, a DWORD where 0 means dark. I start from 1 and accept only a successful read, so a missing value means light. With the value at 0, the present code sets no attribute and the bar is light, while the new code passes TRUE and the bar is dark. With the value at 1 or absent, the new code passes FALSE, which is the appearance of today. The backend's start at login uses the per-user Run key, so registry calls are probably linked already, but the build should confirm that.

High contrast needs its own check. A high-contrast theme supplies its own caption colours, chosen for legibility, and `AppsUseLightTheme` can still be 0 while it is active. I therefore ask `SystemParametersInfoW` first and report no dark preference when the high-contrast flag is on. With the registry value at 0 and high contrast on, the attribute is set to FALSE.

Setting the colour only at creation would not be enough. This program hides its main window on a close request instead of ending, so one window can live through many changes of theme. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, hidden ones included, with the text "ImmersiveColorSet" when the colours change and with `SPI_SETHIGHCONTRAST` in `wparam` when high contrast is switched. The window procedure handles those two cases and still passes the message on to `DefWindowProcW`. A broadcast carrying "intl", for a change of regional format, does not touch the title bar. The text pointer may be null, so it is tested before it is compared.

Some Windows 10 versions probably keep the old caption on screen until the window is next activated. For a visible window I therefore let `DefWindowProcW` draw the caption once in the opposite activation state and once in the true one. Those calls go straight to the default procedure, so the window's own activation handling does not run and no focus event reaches the program. A hidden window skips this step, because its frame is drawn when it is shown.

I considered adding a theme field to the window definition, but that type is shared with the other platform and nothing here needs a choice per window. The system's preference is the sensible default. The `decorations` flag is enough to leave frameless windows alone, both at creation and on the broadcast, since they have no title bar to colour.

Automated checks can do little about the colour itself. A test on Windows can create a decorated and an undecorated window, send each a `WM_SETTINGCHANGE` with a null text, with "intl" and with "ImmersiveColorSet", and confirm that both survive and that no focus events arrive. The colours need a look on a real desktop: open the window in dark mode, switch to light while it is visible, switch again while it is hidden, and repeat with high contrast on.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"MurlaWindow";
+// Where Windows keeps the user's light or dark choice for apps.
+constexpr wchar_t THEME_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// DWMWA_USE_IMMERSIVE_DARK_MODE, by its number: older SDK headers do not name it.
+constexpr DWORD DARK_TITLE_BAR = 20;
 
 Window::Impl* window_of(HWND hwnd) { return reinterpret_cast<Window::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -95,6 +99,43 @@
       return;
     }
   }
+}
+
+// Whether the user wants apps dark. A high-contrast theme brings its own caption colours.
+bool apps_are_dark() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return false;
+  }
+  DWORD light = 1;
+  DWORD size = sizeof(light);
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, THEME_KEY, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                                    &light, &size);
+  return read == ERROR_SUCCESS && light == 0;
+}
+
+// Systems that do not know the attribute refuse it and keep the light title bar.
+void match_title_bar(HWND hwnd) {
+  const BOOL dark = apps_are_dark() ? TRUE : FALSE;
+  DwmSetWindowAttribute(hwnd, DARK_TITLE_BAR, &dark, sizeof(dark));
+}
+
+// Some systems show new caption colours only at the next activation: the caption is drawn in
+// the other state and back, by the default procedure alone, so no focus event comes of it.
+void redraw_title_bar(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  const BOOL active = GetForegroundWindow() == hwnd ? TRUE : FALSE;
+  DefWindowProcW(hwnd, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active, 0);
+}
+
+// Whether a WM_SETTINGCHANGE tells of new system colours or of high contrast.
+bool is_theme_change(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area && std::wstring_view(area) == L"ImmersiveColorSet";
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -175,6 +216,12 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (w->definition.decorations && is_theme_change(wparam, lparam)) {
+        match_title_bar(hwnd);
+        redraw_title_bar(hwnd);
+      }
+      break;
     case WM_ERASEBKGND:
       // A transparent window paints nothing of its own under its page.
       if (w->definition.transparent) return 1;
@@ -231,6 +278,7 @@
   if (!hwnd) return std::unexpected(last_error("cannot make the window"));
   impl->hwnd = hwnd;
   fit_to_definition(*impl);
+  if (definition.decorations) match_title_bar(hwnd);
   if (definition.transparent) make_see_through(hwnd);
   if (!app->context.window_icon_png.empty()) {
     if (auto image = Image::from_png(app->context.window_icon_png)) {
